Once the platform has started, RunApplication shuts down in its documented order only after the message loop ends. If the session cannot be opened, the platform's stop hook never runs. An exception from opening the window or from processing a message leaves the function unreported. A message loop that ends because GetMessageW failed returns a leftover wParam, possibly 0, as the exit code.

Please make these endings go through the same ordered teardown as a normal close. A failed message loop must be reported and return 1, and an unreadable --suite must still return 2. If platform start itself fails, stop must not run.

RunApplication has one orderly ending today, and it is only reached when the message loop finishes. The window is reset, then the simulated reader, then platform.stop runs. The two catch blocks after OpenSession return straight away with kUsageErrorStatus or 1, although platform.start has already run by then in the cases where OpenSession is what throws. The hooks come as a pair, so a start that succeeded without a matching stop is a leak from the caller's point of view.

The second weakness is the loop itself. Its condition, GetMessageW greater than 0, is correct for stopping, but it merges two different reasons to stop. A result of 0 means that WM_QUIT arrived, and -1 means that the call failed. After the loop the code returns msg.wParam in both cases, and the comment there claims that this value was carried by WM_QUIT. After a failure that claim is false.

The third is that session.window->Open and session.window->Process stand outside any try block. An error escaping a window's message handler is already reported by the Window layer, but Process looks at the window's keys before it dispatches, and Open does work of its own. I have not checked whether either can throw in practice. If one does, the exception leaves RunApplication with no box and without platform.stop having run.

Two inputs show the difference. Take a command line with "--suite" and "Z:\no\suite.json", and hooks that record their calls. Today start is recorded, the usage box appears, 2 is returned, and stop is never recorded. With the change the box and the 2 stay the same, but stop is recorded before the function returns. Now suppose that GetMessageW returns -1 on its very first call. If msg is still in its zeroed state, today's result is 0, which looks like a normal close. If the failure comes later and msg still holds a WM_KEYDOWN for Return, the result is 13. With the change both cases show the error box and return 1.

I could add the missing stop call to each early return, but that repeats the teardown in several places, and the next exit path would forget it again. A scope guard whose destructor stops the platform is the other obvious choice. It does not fit, because a failing stop has to be shown and has to turn the result into 1, and a destructor cannot influence the returned value cleanly. So I let the handlers record a status instead of returning, and let every path after the help check fall through to a single TearDown function.

The loop moves into PumpMessages, which returns the WM_QUIT value or throws a std::runtime_error naming the Windows error number. Throwing suits the rest of the function, since the existing std::exception handler already calls ReportStartupError and yields 1. Opening the window and pumping then belong in the same try block as OpenSession. The Session is still declared outside it, so the window remains alive while an error from the loop is being shown.

That order matters on Windows. By default the window ends the thread's message loop when it goes, which probably means a PostQuitMessage on destruction. In a normal close the loop consumes that WM_QUIT. After a failed loop nobody does, and a message box opened while WM_QUIT is pending closes at once. I therefore report the loop's error before the teardown, and TearDown removes a pending WM_QUIT right after resetting the window, so that a box for a failing stop can still be read. It also avoids leaving a stray WM_QUIT to a later loop on the same thread, which matters to a test process that opens several windows.

A platform whose start throws must not be stopped. I keep platform.start inside the same try block, so its errors reach the same handlers as before, and set a started flag directly after it. TearDown checks that flag before it calls the stop hook. Resetting the two session pointers is harmless when OpenSession never filled them.

The exit code needs a rule for two errors in one run. An unreadable suite should still give 2 even if the stop hook then throws, because the first error explains why the program ended. The stop error is still shown in its own box. I keep the earlier status in an std::optional rather than testing for a nonzero code, because WM_QUIT may legitimately carry a nonzero value. In that case a failing stop has to give 1, as it does now.

For the real program little changes in the ordinary case. main passes only the arguments and show_command, so it uses the default hooks, in which stop is empty. The visible gain there is the reported loop failure. Callers that supply a stop hook will notice that it now also runs after a failed opening. The file's opening comment describes the teardown, so it should say that errors take the same route.

Tests should pin the hook order with a recording pair: start then stop for an unreadable suite with status 2, and only start when start throws, with status 1. A third case should make stop throw after the unreadable suite and expect two boxes and still 2. A failing GetMessageW is hard to provoke without a seam, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs the Windows program from its command line to its exit code over the shared start-up. It
  * reads the arguments and answers --help or a usage error in a box. Otherwise it starts the
  * platform, registers the common control classes, builds a Session, shows the window and pumps
- * messages until WM_QUIT. Teardown runs in a fixed order: window, then simulated reader, then
- * platform stop. OpenSession loads the suite before the demo reader starts, so an unreadable suite
+ * messages until WM_QUIT. Teardown runs in a fixed order, after an error as after a normal close:
+ * window, then simulated reader, then platform stop (only when the platform had started).
+ * OpenSession loads the suite before the demo reader starts, so an unreadable suite
  * leaves nothing running.
  */
 #include "win32/application.h"
@@ -12,12 +13,48 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "startup/errors.h"
 #include "text/utf16.h"
 #include "win32/errors.h"
 
 namespace pcpos::win32 {
+
+namespace {
+
+// Pumps this thread's messages until WM_QUIT and returns the exit code it carries. Throws
+// std::runtime_error when GetMessageW fails (-1): msg then holds no WM_QUIT to take a code from.
+int PumpMessages(MainWindow& window) {
+  MSG msg{};
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) window.Process(msg);
+  if (got < 0) {
+    throw std::runtime_error("GetMessageW failed with error " + std::to_string(GetLastError()));
+  }
+  return static_cast<int>(msg.wParam);
+}
+
+// The window and its payment's thread end, then the simulated reader, before the platform stops
+// (if it had started). False when the stop failed; the error has then been shown.
+bool TearDown(Session& session, const startup::PlatformHooks& platform, bool started) {
+  session.window.reset();
+  // A window that goes after a failed loop can leave a WM_QUIT behind, which would close the
+  // box below at once.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  session.simulated_reader.reset();
+  try {
+    if (started && platform.stop) platform.stop();
+  } catch (const std::exception& error) {
+    ReportStartupError(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Session::Session() = default;
 Session::Session(Session&&) noexcept = default;
@@ -65,38 +102,32 @@
   // Declared outside the try so that the window and reader outlive it; OpenSession's result is
   // move-assigned in.
   Session session;
+  bool started = false;
+  int exit_code = 0;
+  std::optional<int> failure;  // the exit code of an error already shown
   try {
     if (platform.start) platform.start();
+    started = true;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     // Runs after platform.start and InitCommonControlsEx, because the window needs the platform
     // started and the control classes registered.
     session = OpenSession(std::move(inputs));
+    session.window->Open(show_command);
+    exit_code = PumpMessages(*session.window);
   } catch (const startup::UsageError& error) {  // a --suite that cannot be read
     ShowBox(ApplicationTitle(), startup::UsageErrorText(error.what()));
-    return startup::kUsageErrorStatus;
+    failure = startup::kUsageErrorStatus;
   } catch (const std::exception& error) {
     ReportStartupError(error);
-    return 1;
+    failure = 1;
   }
 
-  session.window->Open(show_command);
-  // msg outlives the loop so that the wParam of the WM_QUIT that ends it becomes the exit code.
-  MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) session.window->Process(msg);
-  // The window and its payment's thread end, then the simulated reader, before
-  // the platform stops.
-  session.window.reset();
-  session.simulated_reader.reset();
-
-  try {
-    if (platform.stop) platform.stop();
-  } catch (const std::exception& error) {
-    ReportStartupError(error);
-    return 1;
-  }
+  const bool stopped = TearDown(session, platform, started);
+  // The first error decides the exit code, even when the platform's stop failed after it.
+  if (failure) return *failure;
   // The value carried by the WM_QUIT that ended the loop, after a clean platform stop.
-  return static_cast<int>(msg.wParam);
+  return stopped ? exit_code : 1;
 }
 
 }  // namespace pcpos::win32
